The rectangle tests leave part of the geometry interface unchecked. Nothing pins down when one integer rectangle contains another, including an empty one, or that IntersectIntRects may write its result over the second operand. ToDoubleRect, the saturation of ToIntRect, and the scalar conversions TruncToInt, FloorToInt and CeilToInt are not tested directly either. A wrong comparison or rounding direction there could shift drawing by a pixel unnoticed. Please cover these rules, including nested intersections, values at the ends of the int32_t range, infinity and NaN. The existing checks must stay, and the library itself must not change.

The rectangle header promises more than the tests hold it to. It says that the output of IntersectIntRects may alias a or b, that an empty inner rectangle counts as contained, and that the double conversions never overflow. The tests exercise aliasing with the first operand and the saturation of ToIntRectOutward, but the neighbouring promises have no check of their own. I want to close that gap purely in the tests, because the declared behaviour is already clear and nothing suggests that it is wrong.

Aliasing is the most interesting case, because the two operands are not interchangeable for an implementation. Suppose IntersectIntRects began by copying a into out and then narrowed out by b. The present check passes a as both output and first operand, so the copy would do nothing and the result would be the expected {4, 0, 10, 6}. If the output were b instead, the copy would destroy b before it is read. With a as {0, 0, 10, 10} and b as {4, -3, 30, 6}, the result would be {0, 0, 10, 10}.

So I repeat the same geometry with the output as the second operand and expect {4, 0, 10, 6} again. I then reuse that result for a failed intersection: {10, 0, 20, 10} only touches it at x = 10, so the function must return false and leave the zero rectangle in b. That combines two promises, aliasing and zeroing, which the header makes for the same function. Keeping this next to the existing aliasing check is better than a separate test, since a reader can compare the two operand positions directly.

The intersection table covers partial overlap, touching edges, and empty or inverted operands. A rectangle lying wholly inside the other is missing, and it is the natural partner of containment: the intersection should simply be the inner rectangle. I use {0, 0, 10, 10} and {2, 3, 4, 5} in both orders. All four edges of the result then come from one operand, first from the second and then from the first, so a mistake that favours one side shows up.

Containment of a rectangle follows a different boundary rule from containment of a point, and that is easy to get wrong. For a point, x must be strictly less than right. For a rectangle, inner.right may equal right, because both are exclusive. With an outer rectangle of {0, 0, 10, 5}, the point (10, 5) is outside, yet the rectangle contains itself. If someone reused the point rule for the corners, self-containment would turn false, so I assert both facts side by side.

For the negative cases I move one edge at a time by a single pixel, giving {-1, 0, 10, 5}, {0, -1, 10, 5}, {0, 0, 11, 5} and {0, 0, 10, 6}. Each fails exactly one of the four comparisons, so dropping any one comparison breaks a specific line. A single rectangle that sticks out on all sides would be shorter, but it would still be rejected with three of the comparisons gone. The empty rule needs its own cases: {50, 50, 50, 60} has no width and {50, 50, 40, 60} is inverted, and both are contained although they lie far outside. Even a default rectangle contains another default one, but it does not contain {0, 0, 1, 1}.

On the floating-point side, the existing saturation check goes through ToIntRectOutward only. ToIntRect floors every edge, so it deserves the same test with its own rounding. From {-1e300, -5.5, 1e300, 1e300} I expect INT32_MIN, -6, INT32_MAX and INT32_MAX. The -5.5 matters, because truncation would give -5 and flooring gives -6. The bottom edge is also beyond the range here, whereas in the existing check it is the ordinary value 5.

ToDoubleRect needs only a little. One plain rectangle shows that the edges keep their order, and one spanning INT32_MIN to INT32_MAX shows that converting back loses nothing. A double represents every int32_t exactly, so both ToIntRect and ToIntRectOutward must return the same rectangle. This also catches saturation that stops one short of either end.

The three scalar functions suit one table, because the point is how they differ on the same input. For 2.3 they give 2, 2 and 3, and for -2.3 they give -2, -3 and -2, so truncation and flooring only separate on the negative value. The delicate inputs sit half a unit outside the range. 2147483647.5 rounds up to 2147483648, which an int32_t cannot hold, so CeilToInt must saturate, while the other two reach INT32_MAX by ordinary rounding. -2147483648.5 is the mirror image for FloorToInt. A range check made before rounding could miss exactly these, and 1e300 would not reveal it. Infinity and NaN complete the table, with NaN giving 0 throughout.

I take every expected value from the header's comments and inline definitions, not from how the function bodies probably work, so the checks describe the contract and not an implementation. They still have to be run against the library. I print the input value when a table row for the scalar functions fails, since otherwise three similar comparisons in a loop would be hard to tell apart. The comment at the top of the tests should also mention the scalar conversions and the rule for empty rectangles, so that it keeps describing what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge rules of the integer and floating-point rectangles: right and bottom are
  * exclusive, and a rectangle without positive width and height is empty. The two types differ when
- * an intersection fails, and the conversions between them round and saturate.
+ * an intersection fails, and the conversions between them round and saturate, as do the functions
+ * for a single double. An empty rectangle counts as contained in any other.
  */
 #include "graphics/int_rect.h"
 
@@ -26,6 +27,8 @@
       {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {}},     // empty operand inside the other
       {{5, 5, 0, 0}, {0, 0, 10, 10}, false, {}},     // inverted
       {{-5, -5, 3, 4}, {-10, 0, 100, 2}, true, {-5, 0, 3, 2}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},  // nested, in both orders
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, true, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // The output starts with other values, so a failed intersection must reset it to the zero
@@ -42,6 +45,12 @@
   // needed.
   EXPECT_TRUE(IntersectIntRects(a, a, CIntRect{4, -3, 30, 6}));
   EXPECT_EQ(a, (CIntRect{4, 0, 10, 6}));
+  // The output may be the second operand as well, also when the intersection fails.
+  CIntRect b{4, -3, 30, 6};
+  EXPECT_TRUE(IntersectIntRects(b, CIntRect{0, 0, 10, 10}, b));
+  EXPECT_EQ(b, (CIntRect{4, 0, 10, 6}));
+  EXPECT_FALSE(IntersectIntRects(b, CIntRect{10, 0, 20, 10}, b));
+  EXPECT_EQ(b, CIntRect{});
 }
 
 TEST(IntRectTest, ContainsIsHalfOpenAndInflateCanShrink) {
@@ -57,6 +66,25 @@
   // Left 3 + 5 and right 13 - 5 meet at 8, so the width is 0 although the height grew to 7.
   EXPECT_EQ(r, (CIntRect{8, -3, 8, 4}));
   EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(IntRectTest, ContainsRectUpToSharedEdgesAndAnyEmptyRect) {
+  const CIntRect outer{0, 0, 10, 5};
+  // Right and bottom are exclusive in both rectangles, so they may coincide, although the point
+  // (10, 5) itself is outside.
+  EXPECT_TRUE(outer.Contains(outer));
+  EXPECT_FALSE(outer.Contains(10, 5));
+  EXPECT_TRUE(outer.Contains(CIntRect{2, 1, 9, 4}));
+  // Each of these crosses a single edge by one pixel.
+  EXPECT_FALSE(outer.Contains(CIntRect{-1, 0, 10, 5}));
+  EXPECT_FALSE(outer.Contains(CIntRect{0, -1, 10, 5}));
+  EXPECT_FALSE(outer.Contains(CIntRect{0, 0, 11, 5}));
+  EXPECT_FALSE(outer.Contains(CIntRect{0, 0, 10, 6}));
+  // An empty rectangle has no pixel that could lie outside, wherever it is.
+  EXPECT_TRUE(outer.Contains(CIntRect{50, 50, 50, 60}));
+  EXPECT_TRUE(outer.Contains(CIntRect{50, 50, 40, 60}));
+  EXPECT_TRUE(CIntRect{}.Contains(CIntRect{}));
+  EXPECT_FALSE(CIntRect{}.Contains(CIntRect{0, 0, 1, 1}));
 }
 
 TEST(DoubleRectTest, DisjointIntersectionLeavesInvertedRect) {
@@ -85,6 +113,9 @@
   // Converting such doubles to int directly is undefined; here they saturate, and NaN becomes 0.
   const CIntRect huge = CDoubleRect{-1e300, std::nan(""), 1e300, 5}.ToIntRectOutward();
   EXPECT_EQ(huge, (CIntRect{INT32_MIN, 0, INT32_MAX, 5}));
+  // Flooring every edge saturates at the same limits.
+  EXPECT_EQ((CDoubleRect{-1e300, -5.5, 1e300, 1e300}).ToIntRect(),
+            (CIntRect{INT32_MIN, -6, INT32_MAX, INT32_MAX}));
   CDoubleRect r{1, 2, 3, 4};
   r.Offset(0.5, -2);
   EXPECT_EQ(r, (CDoubleRect{1.5, 0, 3.5, 2}));
@@ -92,5 +123,36 @@
   EXPECT_EQ(r, CDoubleRect{});
 }
 
+TEST(DoubleRectTest, IntRectSurvivesRoundTrip) {
+  EXPECT_EQ(ToDoubleRect(CIntRect{-7, 2, 9, 11}), (CDoubleRect{-7, 2, 9, 11}));
+  // A double holds every int32_t exactly, so no edge may move on the way back.
+  const CIntRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(ToDoubleRect(widest).ToIntRect(), widest);
+  EXPECT_EQ(ToDoubleRect(widest).ToIntRectOutward(), widest);
+}
+
+TEST(DoubleToIntTest, RoundsInItsDirectionAndSaturates) {
+  struct Case {
+    double value;
+    int32_t truncated, floored, ceiled;
+  };
+  const Case cases[] = {
+      {2.3, 2, 2, 3},
+      {-2.3, -2, -3, -2},
+      {-4.0, -4, -4, -4},
+      // Only rounding away from zero leaves the range here.
+      {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX, INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInt(c.value), c.truncated) << c.value;
+    EXPECT_EQ(FloorToInt(c.value), c.floored) << c.value;
+    EXPECT_EQ(CeilToInt(c.value), c.ceiled) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace kvq
